The configuration tests let real faults pass. One long test runs from plain values through defaults, TEMP_DIR separators and the resolution limit to a missing file, so an early failure hides the rest. For a missing file or home it checks only the return value, not the defaults. Resolutions and the renderer's numbers are compared as packed sums, and the copied test file has the same bytes in every full 4096-byte buffer. Give each behaviour its own test with exact comparisons, and cover the resolution bounds, rereading a written file, resetting the renderer's numbers and copy sizes around the buffer.

The tail of the long reading test is where I start. After the texture path check it goes on to reread with defaults, check three TEMP_DIR forms, fill the resolution list, remove the file and finally clear the home. Each stage inherits the state that the previous one left behind. A failed ASSERT_EQ on an early read ends the whole test, and nothing is then learned about the later stages.

The weakest stage is the last one. Its comment says that a missing file or home leaves the defaults, but the code only expects cfg_read to return 0. The read before it has just stored 20 resolutions. If cfg_read returned 0 and left those 20 in place, the present test would still pass. cfg.h says that the defaults are set before the file is opened, so this is a documented promise that the test states without checking.

The second weakness is the packed comparison. For the first resolution the test expects w * 10000 + h to equal 640 * 10000 + 480, which is 6400480. A width of 639 with a height of 10480 gives the same number. Such a pair is unlikely, but the failure output is a real nuisance: it prints two seven-digit numbers that have to be unpacked by hand. A vector of pairs fixes both, because 639 x 10480 then differs from 640 x 480 and the failure prints the two lists.

The renderer's numbers have the same flaw. The present sum for 20, 100 and 3 is 20010003, and the values 20, 99 and 103 give 20010003 as well. Three plain EXPECT_EQ lines cost two more lines and name the field that is wrong. I put them in a test of their own, since keeping numbers over a read is a different promise from keeping the renderer's lines in a rewritten file.

That new test can also say when the keeping ends. cfg_reset_kept is documented as restoring the values of a program start, and ConfigGlobals initialises them to 35, 500 and 6. After the check for 20, 100 and 3, I call cfg_reset_kept and expect those three values. Without this, a reset that forgot one number would only show up as a strange dependency between tests.

The copy test hides its problem in the data. It fills 10000 bytes with i * 7 cut to a char, and that pattern repeats every 256 bytes. Since 4096 is a multiple of 256, both full buffers of the file hold identical bytes. app_copy_file is documented as copying through a 4096-byte buffer, so a fault that writes the first buffer twice would produce exactly the expected file. At offsets 0 and 4096 the present pattern gives 0 both times.

Adding i / 4096 to the pattern makes the buffers differ: offset 0 still gives 0, offset 4096 now gives 1, and offset 8192 gives 2. I also want more than one size, because the interesting cases lie at the edge of the buffer. The sizes are 0, 1, 4095, 4096, 4097, 8192 and the old 10000. Each size gets its own source and target name, so the test makes no assumption about copying over an existing file. For size 0 I check that the target exists, because read_file also returns an empty string for a file that is not there.

The failing copies move to a separate test with a small source file. The expected codes do not depend on the source's length, and the checks themselves stay as they are. The folder case keeps accepting code 1 or 3.

For the defaults I want one helper in the fixture that both the ordinary read and the missing file use. It contains the present checks on ratio, sizefont, display_given, szenen_pfad and the resolution count, and adds the drag and drop flag and the other folder values. Those additional defaults match what the writer's expected text shows for a file that does not set them: 0, "---" for three folders, and an empty FONT_PFAD. A shared text that sets all of these fields to something else is read first, so a field that is not reset is noticed.

I leave the texture paths out of that helper. They live in txm_texture_paths, outside ConfigGlobals, and the promise about them that the present test makes concerns a successful read. That check therefore stays beside the ordinary read. In the missing home case the defaults are already in place from the missing file case just before it, so there the check only shows that the second failing call disturbs nothing.

For the limit, the present test only counts to 20 after 21 lines. It does not say which 20 remain. A full list makes cfg_add_resolution return 0, so the first 20 must stay, and comparing the whole list pins that down. I give the heights an offset of 100, so a swapped width and height would also show. A direct call on the full list must return 0 as well.

The bounds 1 and 32767 deserve exact values. Through the file I read 1 x 32767, which is accepted, and 32768 x 1, 1 x 32768 and 1 x 0, which are refused. Through cfg_add_resolution I accept 32767 x 1 and refuse zero, negative and too large sides. The final list must hold just the two accepted sizes, so a refusal that still stored something would fail. The helper also asks for the index behind the last entry, which keeps the present check that this index is refused.

The writer test gets a second round: read the written file back, write it again and expect the same bytes. The renderer lines already have such a check, but with few of the other values set. Here the texture paths, the resolution and the display line take part, and a path doubled on rereading would show. The report about a file that cannot be created becomes its own test. It needs an ordinary read first, so that the configuration is in a known state.

I considered only adding a few expectations to the long test, which would be shorter. It would leave the stages tied together, though, and the reread with defaults would still follow whatever the test happened to set earlier. Splitting it costs a few repeated reads of tiny files, which is cheap. Nothing outside the tests has to change, because every expectation rests on what the headers promise or on what the present checks already establish.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/list.h"
@@ -22,6 +23,36 @@
     {
         write_file(home + "qvl3.cfg", text);
         return cfg_read();
+    }
+    // Sets every value that expect_defaults looks at to something else.
+    static constexpr const char* NO_DEFAULTS =
+        "RATIO 1.5\nSIZEFONT 17\nDISPLAY 800 600 8\nDRAGDROP_WINDOW 1\nSZENEN_PFAD /s/\nMATERIAL_PFAD /m/\n"
+        "ANIMATIONS_PFAD /a/\nBILD_PFAD /b/\nFONT_PFAD /f/\nAUFLOESUNG 640 480\nTEXTUR_PFAD /t1/\n";
+    void expect_defaults()
+    {
+        EXPECT_FLOAT_EQ(cfg.ratio, 1.0f);
+        EXPECT_EQ(cfg.sizefont, -1);
+        EXPECT_EQ(cfg.display_given, 0);
+        EXPECT_EQ(cfg.dragdrop_window, 0);
+        EXPECT_STREQ(cfg.szenen_pfad, "---");
+        EXPECT_STREQ(cfg.material_pfad, "---");
+        EXPECT_STREQ(cfg.animations_pfad, "---");
+        EXPECT_STREQ(cfg.bild_pfad, "---");
+        EXPECT_STREQ(cfg.font_pfad, "");
+        EXPECT_EQ(cfg_resolution_count(), 0);
+    }
+    using Sizes = std::vector<std::pair<int, int>>;
+    // The resolutions in list order; the index behind the last is refused.
+    Sizes resolutions()
+    {
+        Sizes v;
+        int w = 0, h = 0;
+        for (int i = 0; i < cfg_resolution_count(); i++) {
+            EXPECT_TRUE(cfg_get_resolution(i, &w, &h)) << i;
+            v.emplace_back(w, h);
+        }
+        EXPECT_FALSE(cfg_get_resolution(cfg_resolution_count(), &w, &h));
+        return v;
     }
     std::vector<std::string> texture_paths()
     {
@@ -72,13 +103,7 @@
     EXPECT_STREQ(cfg.animations_pfad, "/a/");
     EXPECT_STREQ(cfg.bild_pfad, "/b/");
     EXPECT_STREQ(cfg.font_pfad, "/f/");
-    ASSERT_EQ(cfg_resolution_count(), 2);
-    int w = 0, h = 0;
-    EXPECT_TRUE(cfg_get_resolution(0, &w, &h));
-    EXPECT_EQ(w * 10000 + h, 640 * 10000 + 480);
-    EXPECT_TRUE(cfg_get_resolution(1, &w, &h));
-    EXPECT_EQ(w * 10000 + h, 320 * 10000 + 240);
-    EXPECT_FALSE(cfg_get_resolution(2, &w, &h));
+    EXPECT_EQ(resolutions(), (Sizes{{640, 480}, {320, 240}}));
     EXPECT_EQ(cfg.display_given, 1);
     EXPECT_EQ(cfg.display_width, 800);
     EXPECT_EQ(cfg.display_height, 600);
@@ -87,17 +112,36 @@
     EXPECT_EQ(cfg.max_interaktiv, 9);
     // The last line's path is added once.
     EXPECT_EQ(texture_paths(), (std::vector<std::string>{"/t1/", "/t2/"}));
-
-    // Every read starts from the defaults.
+}
+
+// Every read starts from the defaults, whatever the file before it set.
+TEST_F(Cfg, EveryReadStartsFromTheDefaults)
+{
+    ASSERT_EQ(read(NO_DEFAULTS), 1);
+    EXPECT_EQ(resolutions(), (Sizes{{640, 480}}));
+    EXPECT_EQ(texture_paths(), (std::vector<std::string>{"/t1/"}));
     ASSERT_EQ(read("TEMP_DIR /tmp/x\n"), 1);
-    EXPECT_FLOAT_EQ(cfg.ratio, 1.0f);
-    EXPECT_EQ(cfg.sizefont, -1);
-    EXPECT_EQ(cfg.display_given, 0);
-    EXPECT_STREQ(cfg.szenen_pfad, "---");
-    EXPECT_EQ(cfg_resolution_count(), 0);
+    expect_defaults();
     EXPECT_TRUE(texture_paths().empty());
-    // TEMP_DIR ends in a separator, of its own form, before names are built
-    // from it.
+}
+
+// A missing file or home leaves the defaults, not the values read before.
+TEST_F(Cfg, MissingFileOrHomeLeavesTheDefaults)
+{
+    ASSERT_EQ(read(NO_DEFAULTS), 1);
+    std::filesystem::remove(home + "qvl3.cfg");
+    EXPECT_EQ(cfg_read(), 0);
+    expect_defaults();
+    app.home[0] = 0;
+    EXPECT_EQ(cfg_read(), 0);
+    expect_defaults();
+}
+
+// TEMP_DIR ends in a separator, of its own form, before names are built
+// from it.
+TEST_F(Cfg, TempDirEndsInASeparator)
+{
+    ASSERT_EQ(read("TEMP_DIR /tmp/x\n"), 1);
     EXPECT_STREQ(cfg.temp_dir, "/tmp/x/");
     ASSERT_EQ(read("TEMP_DIR /tmp/y/\n"), 1);
     EXPECT_STREQ(cfg.temp_dir, "/tmp/y/");
@@ -105,19 +149,33 @@
     strcpy(app.temp_dir, "/env/tmp");
     ASSERT_EQ(read("RATIO 1.0\n"), 1);
     EXPECT_STREQ(cfg.temp_dir, "/env/tmp/");
-
-    // At most 20 resolutions.
+}
+
+// At most 20 resolutions: the first ones stay, a further one is refused.
+TEST_F(Cfg, ResolutionListHasALimit)
+{
     std::string many;
-    for (int i = 1; i <= 21; i++)
-        many += "AUFLOESUNG " + std::to_string(i) + " " + std::to_string(i) + "\n";
+    Sizes first;
+    for (int i = 1; i <= 21; i++) {
+        many += "AUFLOESUNG " + std::to_string(i) + " " + std::to_string(100 + i) + "\n";
+        if (i <= 20)
+            first.emplace_back(i, 100 + i);
+    }
     ASSERT_EQ(read(many), 1);
     EXPECT_EQ(cfg_resolution_count(), 20);
-
-    // A missing file or home leaves the defaults.
-    std::filesystem::remove(home + "qvl3.cfg");
-    EXPECT_EQ(cfg_read(), 0);
-    app.home[0] = 0;
-    EXPECT_EQ(cfg_read(), 0);
+    EXPECT_EQ(cfg_add_resolution(640, 480), 0);
+    EXPECT_EQ(resolutions(), first);
+}
+
+// Both sides of a resolution lie in 1..32767, in the file and in a call.
+TEST_F(Cfg, ResolutionSidesHaveBounds)
+{
+    ASSERT_EQ(read("AUFLOESUNG 1 32767\nAUFLOESUNG 32768 1\nAUFLOESUNG 1 32768\nAUFLOESUNG 1 0\n"), 1);
+    EXPECT_EQ(resolutions(), (Sizes{{1, 32767}}));
+    EXPECT_EQ(cfg_add_resolution(32767, 1), 1);
+    for (const auto& [w, h] : Sizes{{0, 1}, {1, 0}, {-1, 1}, {1, -1}, {32768, 1}, {1, 32768}})
+        EXPECT_EQ(cfg_add_resolution(w, h), 0) << w << " x " << h;
+    EXPECT_EQ(resolutions(), (Sizes{{1, 32767}, {32767, 1}}));
 }
 
 TEST_F(Cfg, WriterBytes)
@@ -156,8 +214,17 @@
         ";*************************************************\n"
         "MAX_ANTIAL 30\n\nOBJ_CACHE 2000\n\nMAX_LIST 40\n\n\n\n";
     EXPECT_EQ(read_file(home + "qvl3.cfg"), expected);
-
-    // A file that cannot be created is reported with its full name.
+    // Read back and written again, the bytes stay.
+    ASSERT_EQ(cfg_read(), 1);
+    ASSERT_EQ(cfg_write(msg), 1) << msg;
+    EXPECT_EQ(read_file(home + "qvl3.cfg"), expected);
+}
+
+// A file that cannot be created is reported with its full name.
+TEST_F(Cfg, WriteFailureNamesTheFile)
+{
+    ASSERT_EQ(read("RATIO 1.0\n"), 1);
+    char msg[APP_MSG] = "";
     std::string gone = home + "fehlt/";
     strcpy(app.home, gone.c_str());
     EXPECT_EQ(cfg_write(msg), 0);
@@ -182,10 +249,21 @@
     ASSERT_EQ(cfg_read(), 1);
     ASSERT_EQ(cfg_write(msg), 1);
     EXPECT_EQ(read_file(home + "qvl3.cfg"), text);
-    // Values read once are kept by a later file without them.
+}
+
+// The renderer's three numbers, read once, are kept by a later file without
+// them, until they are reset to those of a program start.
+TEST_F(Cfg, RendererNumbersKeptUntilReset)
+{
     ASSERT_EQ(read("MAX_ANTIAL 20\nOBJ_CACHE 100\nMAX_LIST 3\n"), 1);
     ASSERT_EQ(read("RATIO 1.0\n"), 1);
-    EXPECT_EQ(cfg.max_antial * 1000000 + cfg.obj_cache * 100 + cfg.max_list, 20 * 1000000 + 100 * 100 + 3);
+    EXPECT_EQ(cfg.max_antial, 20);
+    EXPECT_EQ(cfg.obj_cache, 100);
+    EXPECT_EQ(cfg.max_list, 3);
+    cfg_reset_kept();
+    EXPECT_EQ(cfg.max_antial, 35);
+    EXPECT_EQ(cfg.obj_cache, 500);
+    EXPECT_EQ(cfg.max_list, 6);
 }
 
 // A display ratio that is no number, 0 or beyond a float is not taken, nor
@@ -233,16 +311,31 @@
     EXPECT_EQ(read_file(home + "qvl3.cfg"), tmpl);
 }
 
+// The copy goes through a 4096-byte buffer: sizes around whole buffers, with
+// bytes that differ from one buffer to the next.
 TEST_F(Cfg, CopyFile)
 {
-    std::string big(10000, 'q');
-    for (size_t i = 0; i < big.size(); i++)
-        big[i] = static_cast<char>(i * 7);
-    write_file(home + "a", big);
+    const size_t sizes[] = {0, 1, 4095, 4096, 4097, 8192, 10000};
+    for (size_t size : sizes) {
+        SCOPED_TRACE(size);
+        std::string bytes(size, 'q');
+        for (size_t i = 0; i < size; i++)
+            bytes[i] = static_cast<char>(i * 7 + i / 4096);
+        const std::string from = home + "a" + std::to_string(size);
+        const std::string to = home + "b" + std::to_string(size);
+        write_file(from, bytes);
+        int code = -1;
+        EXPECT_EQ(app_copy_file(from.c_str(), to.c_str(), &code), 1);
+        EXPECT_EQ(code, 0);
+        EXPECT_TRUE(std::filesystem::exists(to));
+        EXPECT_EQ(read_file(to), bytes);
+    }
+}
+
+TEST_F(Cfg, CopyFileFailures)
+{
+    write_file(home + "a", "abc");
     int code = -1;
-    EXPECT_EQ(app_copy_file((home + "a").c_str(), (home + "b").c_str(), &code), 1);
-    EXPECT_EQ(code, 0);
-    EXPECT_EQ(read_file(home + "b"), big);
     EXPECT_EQ(app_copy_file((home + "fehlt").c_str(), (home + "c").c_str(), &code), 0);
     EXPECT_EQ(code, 1);
     EXPECT_EQ(app_copy_file((home + "a").c_str(), (home + "nicht/da").c_str(), &code), 0);
